The behaviour of the torpedo dasher `En10` is hard to follow. `UpdateBehavior` moves between states 0 to 4 by bare number, so a jump such as `SetState(3)` means nothing until its case is found. The test that ends the dart in and the long torpedo call sit inline among the transitions, and the torpedo's bonuses are unexplained literals.

Make the states and their transitions readable by meaning, and separate the stopping test and the torpedo's firing from the flow. Play must stay exactly as it is: same state values, random draws, timing and torpedo values.

`UpdateBehavior` is a switch over `m_nState` with five numbered cases. Each case label has a comment, but the jumps do not. `SetState(Random(2) == 2 ? 4 : 2)` leaves lurking for one of two places, and a reader has to scroll to the cases to learn that 4 is the cruise and 2 the start of the dash. The numbers also do not run in order of play, because the cruise is 4 although it leads back to 2. That is the main obstacle to tuning this enemy safely.

Two other things interrupt the flow. The dart in ends on a conditional expression that picks a line by facing, with a two-line comment squeezed between the transitions. The dash entry contains a nine-argument `FireBullet` call in which 10.0f appears twice with different meanings, once as pixels of offset and once as extra acceleration, next to a 300.0f that is extra speed. Nothing at the call tells these apart.

I want the switch to read as the story of a run, so I give the states names in an enum in the anonymous namespace and use those names in the labels and in the transitions. The values stay 0 to 4, written out explicitly. The value 0 matters outside this switch, because `En::Started` treats state 0 with a clear entry flag as a machine that has not begun. A reordering into play order would look tidier, but it would change what `m_nState` holds for anyone who inspects it, so I keep the numbers and let the names carry the meaning.

An unscoped enum is the right form here. `m_nState` is an `int` in the base class and `SetState` takes an `int`, so unscoped enumerators convert without casts both in the case labels and in the calls. An `enum class` would need a cast at every use, which brings back the noise I am trying to remove. The existing `default` case keeps handling any other value by returning 1.

The stopping test and the torpedo become two small free functions beside the constants. They do not need to be members: the facing, layer and position accessors and `FireBullet` are all public, so the class declaration stays untouched. I considered going further and pulling every entry step out into one function, but the entry steps set the speed and the limit that the rest of the same case depends on, and keeping the two halves together is more useful than a shorter switch.

For the stopping test the comparison must survive unchanged, inclusive on both sides. `kLurkRight` is 640 minus 5, so 635. An enemy with facing 1 at x 636 keeps darting under the present lines, and one at 635 or 634 moves on to lurking; the new function answers false, true and true for the same three positions. For any other facing the bound is `kLurkLeft`, so x 9 continues and x 10 stops, before and after. The explanation about overshooting in one frame moves along with the test, since it describes the test and not the transition.

For the torpedo, take a dasher at (300, 200) with speed 1000 and acceleration 20. The present call places the bullet at (310, 200) with speed 1300 and acceleration 30. The named constants hold 10, 300 and 10, so the sums are the same float operations on the same values. The offset is added to x whichever way the ship faces, so a dasher running left drops its torpedo 10 pixels behind its position. That may or may not be intended, but changing it would change play, so I keep it and state it in a comment. The launch sound is likewise requested only for facing 1, and that argument stays as it is.

The difficulty check stays at the call in the dash entry rather than moving into the function. The condition says when a dash fires, while the function says what one torpedo is. The dash also re-enters its own state whenever `m_fDashTimer` passes `kTorpedoSpacing`, which is how the next torpedo is triggered. With names, that line becomes a transition from the dash to itself, which looks odd at first glance, so the enumerator's comment says that the state is entered again for each torpedo.

Random draws need care, because the generator is a process-wide counter with no seed, and one extra or missing draw would shift everything after it. The only draw on a line I touch is `Random(2)`, which gives 0 to 2, so the cruise is chosen on one of three results. It is still evaluated once, at the same moment, with the same comparison. Neither new function draws anything.

Tests should confirm that nothing moved. Useful checks are the stop at exactly 635 and 10 for the two facings, the state values along both routes out of lurking with a set random counter, and the recorded `AddBullet` arguments of one dash entry at difficulty 3 for each facing, together with no bullet at difficulty 1 or 2. All of these hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -17,6 +17,36 @@
 constexpr float kLurkRight = static_cast<float>(kPlayScreenWidth) - 5.0f;
 constexpr float kLurkLeft = 10.0f;
 
+// What a dash torpedo has beyond the ship that drops it.
+constexpr Vector2 kDashTorpedoOffset{10.0f, 0.0f}; // to the right, whatever the facing
+constexpr float kDashTorpedoExtraSpeed = 300.0f;
+constexpr float kDashTorpedoExtraAccel = 10.0f;
+
+// The states of the behaviour machine. A run darts in and lurks, then dashes at once or after
+// a cruise. The first state has to be 0: En::Started tells by it that the machine has begun.
+enum En10State {
+    EN10_DART_IN = 0,    // in from the edge as far as the lurk line
+    EN10_LURK = 1,       // nearly still, up to an age drawn on entry
+    EN10_DASH_START = 2, // the burst of speed, with the dash action
+    EN10_DASH = 3,       // on across; entered again for each torpedo
+    EN10_CRUISE = 4,     // slow and bobbing, up to an age drawn on entry
+};
+
+// Each side stops once it has come in past its line, however far one frame carried it
+// (a line to be reached from the left is passed going right).
+bool HasReachedLurkLine(const En10& en) {
+    return en.m_nFacing == 1 ? en.GetX() <= kLurkRight : en.GetX() >= kLurkLeft;
+}
+
+// One torpedo along the ship's heading, faster than the ship; it sounds only while facing left.
+void DropDashTorpedo(En10& en) {
+    Bullet* b = en.FireBullet(BL_TORPEDO1, en.m_nLayer, en.GetPos() + kDashTorpedoOffset,
+                              en.GetAngle(), en.GetSpeed() + kDashTorpedoExtraSpeed,
+                              en.GetAccelAngle(), en.GetAccel() + kDashTorpedoExtraAccel, 1,
+                              en.m_nFacing == 1 ? 1 : 0);
+    SetTorpedoFacing(b, en.m_nFacing);
+}
+
 } // namespace
 
 En10::En10(PlayWorld* world, int difficulty, int pattern)
@@ -24,7 +54,7 @@
 
 int En10::UpdateBehavior(float dt) {
     switch (m_nState) {
-    case 0: // darting in
+    case EN10_DART_IN:
         if (EnterState()) {
             ApplyStatsByDifficulty(*this, kStats);
             SetSpeed(SpeedRel(RandomFloat(300.0f, 500.0f)));
@@ -32,11 +62,9 @@
             return 1;
         }
         m_fAnimTime += dt;
-        // Each side stops once it has come in past its line, however far one frame carried it
-        // (a line to be reached from the left is passed going right).
-        if (m_nFacing == 1 ? GetX() <= kLurkRight : GetX() >= kLurkLeft) SetState(1);
+        if (HasReachedLurkLine(*this)) SetState(EN10_LURK);
         break;
-    case 1: // lurking
+    case EN10_LURK:
         if (EnterState()) {
             SetSpeed(0.1f); // slow, not still: the heading is kept
             m_fLimit = RandomFloat(1.5f, 6.5f);
@@ -44,9 +72,9 @@
             return 1;
         }
         m_fAnimTime += dt;
-        if (m_fAge > m_fLimit) SetState(Random(2) == 2 ? 4 : 2);
+        if (m_fAge > m_fLimit) SetState(Random(2) == 2 ? EN10_CRUISE : EN10_DASH_START);
         break;
-    case 2: // the dash starts
+    case EN10_DASH_START:
         if (EnterState()) {
             SetSpeed(1000.0f);
             m_fLimit = 0.1f;
@@ -55,16 +83,11 @@
         }
         SetAccel(20.0f);
         m_fAnimTime += dt;
-        if (m_fAge > m_fLimit) SetState(3);
+        if (m_fAge > m_fLimit) SetState(EN10_DASH);
         break;
-    case 3: // dashing, with a torpedo on each entry at difficulty 3
+    case EN10_DASH:
         if (EnterState()) {
-            if (m_nDifficulty == 3) {
-                Bullet* b = FireBullet(BL_TORPEDO1, m_nLayer, GetPos() + Vector2{10.0f, 0.0f},
-                                       GetAngle(), GetSpeed() + 300.0f, GetAccelAngle(),
-                                       GetAccel() + 10.0f, 1, m_nFacing == 1 ? 1 : 0);
-                SetTorpedoFacing(b, m_nFacing);
-            }
+            if (m_nDifficulty == 3) DropDashTorpedo(*this);
             m_nAnimAction = 0;
             return 1;
         }
@@ -72,10 +95,10 @@
         m_fAnimTime += dt;
         if (m_fDashTimer > kTorpedoSpacing) {
             m_fDashTimer = 0.0f;
-            SetState(3);
+            SetState(EN10_DASH);
         }
         break;
-    case 4: // cruising before the dash
+    case EN10_CRUISE:
         if (EnterState()) {
             SetSpeed(SpeedRel(RandomFloat(50.0f, 100.0f)));
             m_fLimit = m_nFacing == 1 ? static_cast<float>(RandomRange(3, 6))
@@ -84,7 +107,7 @@
             return 1;
         }
         AddY(5.0f * SinDeg(200.0f * m_fAge)); // per frame, whatever its length
-        if (m_fAge > m_fLimit) SetState(2);
+        if (m_fAge > m_fLimit) SetState(EN10_DASH_START);
         m_fAnimTime += dt;
         break;
     default:
